When the status list refuses to insert or delete a row because the index is out of range, it leaves no trace, so a missing or stale row is hard to track down. Such refusals should produce a diagnostic message, with the list's behaviour otherwise unchanged.

Insert and DeleteItem both check their index and give up quietly when it does not fit. Insert at least returns -1, but DeleteItem returns void, so its caller cannot learn that nothing was removed. In both cases writes_ stays as it was and observer_ is not called, so the write count and the widget give no hint either. What remains is a page that lacks a row or still shows an old one, with nothing that points to the bad index.

I report the refusal inside these two functions, because there the rejected index and the current ItemCount() are known together. For an insert I also include the row's key, which tells the reader which node or section is missing. I leave out the row's text, because it can be long and is probably Shift-JIS, which many terminals garble. The output goes to stderr through std::fprintf, as I know of no logging facility that this class already uses. Asserting or throwing would turn a harmless refusal into a failure for callers that today get -1 or a no-op, so I rule that out.

Take a list of three rows. Inserting key 7 at index 5 returns -1 silently today; afterwards it still returns -1, but stderr says that the row with key 0x00000007 is not inserted because index 5 is outside 0..3. Index 3 is still accepted and appends without a message. Deleting index 3 from the same list does nothing today; afterwards it still deletes nothing, but the message gives index 3 and the count of 3 rows.

Frequent refreshes should not flood the output, because a message needs a wrong index and not merely a changed row. The domain page, for instance, removes rows by key through DeleteItemByData, which probably never passes on an index that does not exist. A caller that hands a failed lookup's -1 straight to DeleteItem would now be reported, which I consider useful. A test should pin down that refused calls leave the rows and WriteCount() alone and do not notify the observer, and that inserting at ItemCount() still succeeds.

@@ -70,7 +70,13 @@
 
 int CLabelListCtrl::Insert(LabelListRow row, int index) {
   // An index equal to ItemCount() is allowed and appends.
-  if (index < 0 || index > ItemCount()) return -1;
+  if (index < 0 || index > ItemCount()) {
+    // The key names the row that will be missing from the page. The text is left out, as it may be
+    // long and is not in the terminal's encoding.
+    std::fprintf(stderr, "CLabelListCtrl: row with key 0x%08X not inserted: index %d is outside 0..%d\n",
+                 static_cast<unsigned int>(row.key), index, ItemCount());
+    return -1;
+  }
   rows_.insert(rows_.begin() + index, std::move(row));
   ++writes_;
   if (observer_) observer_->RowInserted(index);
@@ -150,7 +156,13 @@
 }
 
 void CLabelListCtrl::DeleteItem(int index) {
-  if (index < 0 || index >= ItemCount()) return;
+  if (index < 0 || index >= ItemCount()) {
+    // The caller gets no result, so this message is the only sign that a row it meant to remove
+    // may still be shown.
+    std::fprintf(stderr, "CLabelListCtrl: no row deleted: index %d, but the list has %d rows\n", index,
+                 ItemCount());
+    return;
+  }
   rows_.erase(rows_.begin() + index);
   ++writes_;
   if (observer_) observer_->RowRemoved(index);
